`piecework-cli month` can close a month, reopen it and list the closed ones, but it gives no way to see what a month holds before closing it. Whoever closes from the command line does so blind.

Add an action `totals`, taking the same options as `close`, which prints one tab-separated line for the given month: the month as yyyy-MM, whether it is open or closed, the number of shift records, and the money total with two decimals. It must work for open and closed months alike, change nothing in the database, and appear in the usage text.

The month subcommand accepts three action words today: `close`, `reopen` and `list`. Any other word ends in the `BadArgument` with «неизвестное действие с месяцем». Of the three, only `list` is a pure read, and it covers closed months only: when each was closed, under which role, from which workstation and by which database user. Someone about to run `month close` therefore learns nothing about the month itself. A wrong `--month` or `--year` that is still in range goes straight to the close, and undoing it needs a `reopen` with a reason that stays in the month log.

The data I need already has an interface. `MonthsStore.h` declares `monthTotals`, which returns a `MonthTotals` with `records` and `money`, and its comment describes the struct as what a month holds, shown before it is closed. The same header declares `isMonthClosed`. This command includes that header but calls neither function in the branches I am touching, so the gap is in the command line and no new query is needed.

I considered printing the totals as part of `close`. That would put the figures on screen only after the month is closed, which is too late to help, and it would alter the confirmation line that scripts may already read. Asking for confirmation inside `close` is worse still, because a scheduled call would then wait for an answer. A separate read-only action leaves `close` as it is and lets the user, or a script, look first and decide afterwards.

For the output I follow `list`: one tab-separated line, with the month written as yyyy-MM in the first column. A script that already cuts the lines of `list` into fields can treat this one the same way. After the month come the state, the record count and the money. The money is a `double`, and streaming it directly would use the default `QTextStream` notation, which keeps six significant digits and switches to an exponent for large values. I format it with `QString::number(money, 'f', 2)`, so a total always shows its kopecks and never an exponent.

The order of the two reads matters slightly, because they are separate calls and another workstation can close or reopen the month between them. I read the closed state first and the totals second. If the line says «закрыт», the figures were then counted after the month was seen closed, so they can only be stale if somebody reopened it in between. The opposite order could count an open month, miss a last save, and then label the incomplete figures as closed. Wrapping both reads in a transaction seems excessive for an informational line.

The options of `totals` are exactly those of `close`: the connection options plus `month` and `year`. The list called `CloseOptions` would be misleading if it served both actions, so I rename it to `MonthOptions`; it lives in the anonymous namespace, so no other file can depend on the name. `ReopenOptions` still contains all of its entries, so the syntax passed to `runCommand` needs no change, and only the comment above it has to speak of the other actions in general. Because `takesOnly` receives `MonthOptions`, `totals --reason …` is refused as a bad argument, just as `close --reason …` is.

The present conditions treat `list` as whatever is left once `close` and `reopen` are ruled out. With a fourth word, it is clearer to name `list` as its own boolean. The check for an unknown action then tests all four, the choice of options becomes `reopen`, then `list`, then `MonthOptions`, and the month is read whenever the action is not `list`. For the three existing words each of these expressions gives the same result as before. The year range of 1900 to 9999 and the month range of 1 to 12 apply to `totals` through the same `intOption` calls.

Take `month totals --month 3 --year 2026` with valid connection options. Under the present lines the action matches none of the three words, so the lambda throws «неизвестное действие с месяцем «totals»» and the exit status is 2. Under the new lines `month` becomes 1 March 2026, and if that month is open with 1250 records worth 481300.5, the output is `2026-03`, `открыт`, `1250` and `481300.50`, separated by tabs, with status 0. By contrast, `month list --month 3` still fails in `takesOnly`, because `ListOptions` holds no `month`.

A month without any records is not an error. The defaults of `MonthTotals` are zero, so such a month probably prints `0` and `0.00`, although what `monthTotals` returns for an empty month still has to be checked in the store. Status 0 is right there too, since the question has been answered. The exit codes in the usage text need no new case, because status 1 is already described for a database error, and an open or closed month is not a failure for `totals`.

A test should pin down the line for an open month with known records, including a total whose second decimal is zero, and then the same month after `close`, where only the state column should differ. It should also check that `totals` without `--month`, and `totals` with `--reason`, both end in status 2, and that an unknown word still gets its existing message. The comment on `runMonthCommand` in its header names only the three present actions and deserves a follow-up, but it affects no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the month subcommand. It checks the action word and its options, and connects to the
- * database only once they pass. Then it closes a month, reopens it with a reason, or lists the
- * closed months. runCommand receives the syntax and a lambda that does the work; the lambda throws
- * BadArgument for any input error and otherwise returns the exit status.
+ * database only once they pass. Then it closes a month, reopens it with a reason, prints what a
+ * month holds and whether it is closed, or lists the closed months. runCommand receives the syntax
+ * and a lambda that does the work; the lambda throws BadArgument for any input error and otherwise
+ * returns the exit status.
  */
 #include "cli/MonthCommand.h"
 
@@ -19,14 +20,18 @@
 const char *const Synopsis =
     "Использование: piecework-cli month close --database БАЗА --server СЕРВЕР --month М --year Г\n"
     "               piecework-cli month reopen --database БАЗА --server СЕРВЕР --month М --year Г --reason ТЕКСТ\n"
+    "               piecework-cli month totals --database БАЗА --server СЕРВЕР --month М --year Г\n"
     "               piecework-cli month list --database БАЗА --server СЕРВЕР\n"
     "\n";
 
 const char *const OwnOptions =
-    "  --month, --year  месяц, который закрывается или открывается\n"
+    "  --month, --year  месяц, который закрывается, открывается или подсчитывается\n"
     "  --reason ТЕКСТ   почему месяц открывается снова (обязательно, хранится в журнале месяцев)\n"
     "\n"
     "Записи смен и строки табеля закрытого месяца нельзя добавить, изменить или удалить.\n"
+    "totals ничего не меняет и печатает одну строку, поля которой разделены табуляцией: месяц,\n"
+    "открыт он или закрыт, число записей смен и сумма по ним без брака. Так месяц можно проверить\n"
+    "перед закрытием.\n"
     "list печатает каждый закрытый месяц: когда и кем он закрыт.\n"
     "Код выхода: 0 выполнено, 1 месяц уже закрыт (close) или не закрыт (reopen) либо ошибка базы\n"
     "данных, 2 неверный параметр.\n";
@@ -34,28 +39,43 @@
 const QString Usage = connectingUsage(Synopsis, OwnOptions);
 
 const QStringList ListOptions{"database", "server", "user"};
-const QStringList CloseOptions{"database", "server", "user", "month", "year"};
+// Of close and totals, which both take a month and nothing more.
+const QStringList MonthOptions{"database", "server", "user", "month", "year"};
 const QStringList ReopenOptions{"database", "server", "user", "month", "year", "reason"};
+
+// One tab-separated line: the month as yyyy-MM, as list writes it, whether it is open or closed,
+// the number of its records and their money with kopecks.
+void printTotals(DataModule &data, const QDate &month, QTextStream &output)
+{
+    // The state is read first, so the totals of a month shown as closed are counted after its
+    // close and miss no save that landed just before it.
+    const bool closed = isMonthClosed(data, month);
+    const MonthTotals totals = monthTotals(data, month);
+    output << month.toString(QStringLiteral("yyyy-MM")) << '\t' << (closed ? "закрыт" : "открыт") << '\t'
+           << totals.records << '\t' << QString::number(totals.money, 'f', 2) << '\n';
+}
 
 }  // namespace
 
 int runMonthCommand(const QStringList &arguments, QTextStream &output, QTextStream &errors)
 {
-    // ReopenOptions is the widest of the three lists and holds every option of close and list as
-    // well, so the syntax admits any of them; takesOnly is then handed the action's own list.
+    // ReopenOptions is the widest of the three lists and holds every option of the other actions
+    // as well, so the syntax admits any of them; takesOnly is then handed the action's own list.
     const CommandSyntax syntax{"month", Usage, ReopenOptions, true};
     return runCommand(syntax, arguments, output, errors, [&](const CommandArguments &given) {
         const QString &action = given.subject();
         const bool close = action == QLatin1String("close");
         const bool reopen = action == QLatin1String("reopen");
-        if (!close && !reopen && action != QLatin1String("list"))
+        const bool totals = action == QLatin1String("totals");
+        const bool list = action == QLatin1String("list");
+        if (!close && !reopen && !totals && !list)
             throw BadArgument{action.isEmpty() ? QStringLiteral("не указано действие с месяцем")
                                                : QStringLiteral("неизвестное действие с месяцем «%1»").arg(action)};
-        given.takesOnly(reopen ? ReopenOptions : close ? CloseOptions : ListOptions, action);
-        // Stays a null QDate for list. For close and reopen, --month 3 gives day 1 of March in the
-        // --year given; intOption refuses values outside its ranges.
+        given.takesOnly(reopen ? ReopenOptions : list ? ListOptions : MonthOptions, action);
+        // Stays a null QDate for list. For the other actions, --month 3 gives day 1 of March in
+        // the --year given; intOption refuses values outside its ranges.
         QDate month;
-        if (close || reopen)
+        if (!list)
             month = QDate(intOption(given, QStringLiteral("year"), 1900, 9999),
                           intOption(given, QStringLiteral("month"), 1, 12), 1);
         // Trimmed first, so a reason made only of blanks counts as empty and is refused below.
@@ -80,6 +100,8 @@
                 return 1;
             }
             output << "Месяц " << name << " открыт.\n";
+        } else if (totals) {
+            printTotals(*data, month, output);
         } else {
             // One tab-separated line per closed month: the month as yyyy-MM, when it was closed,
             // the role, the workstation and the database user.
